Registering lower tab pages by dialog class converts the same class names to new strings over and over: once for each combination of table row and listed maker. This work runs before the main window is built, so it adds needless allocations to startup. Make the matching cheap, and keep which maker ends up under which title, including when a list names one class twice.

RegisterLowerTabPagesByClass walks LowerTabTable and, for each row, the whole list of makers. The comparison inside the inner loop calls QString::fromLatin1(info.dialogClass), so a row's class name is widened into a new heap-allocated QString once per maker, although it does not change while the inner loop runs. Both names start out as plain Latin-1 character pointers, so the conversion contributes nothing to the answer. Makers are registered before the main window is built, which makes this part of startup. The saving per call is modest, but it grows with rows times makers.

A second, smaller cost is in the same loop. It does not stop at a match, because a later entry for the same class has to replace an earlier one. If a class is named twice, the first maker is copied into the registry only to be overwritten. Moving the QString out of the inner loop would cut the conversions to one per row, but it would still allocate and would still do the redundant registration. Comparing two QLatin1String views allocates nothing, and searching the list from its end finds the winning entry first, so the search can return there. I put that search in a small helper, FindMakerOfClass, which returns a pointer to the maker or null. The pointer refers to the caller's initializer list, which stays alive for the whole call, so the maker is copied only when it is registered.

Take a table of three rows and a list of two makers, for CWksAdminDlg and CChatDlg. The present loop builds six temporary strings. The new one builds none, and for a CChatDlg row it stops after one comparison, because that entry is last. Now take a list that names CChatDlg twice, with maker A and then maker B. Today A is registered and then replaced by B. With the backward search, only B is registered, so the title ends up with the same maker.

The remaining rules have to hold as they do now. A row without a dialogClass is skipped before any comparison. The outer loop still goes over the table, so a listed class that no row carries is passed over silently, and two rows sharing a class would both get the maker. A maker that is an empty function is still stored when it is the last entry for its class, because the helper reports that the entry was found and does not test whether it can be called. The comparison stays exact and case-sensitive. The comment about duplicate names needs rewording, since no replacement happens within a single call any more.

The signature stays the same, so the admin editors' registration, which passes its makers as a braced list, compiles unchanged. A test should pin down the outcome and not the speed: a list with a duplicated class yields the page of the later maker, an unknown class in the list changes nothing, and a class named once is registered under its row's title.

@@ -113,6 +113,21 @@
     return maker;
 }
 
+// The maker the list gives for a dialog class; null when the list does not name the class. The
+// search runs from the end, so the last of several entries for one class is found first. The
+// names are compared as the Latin-1 text they are, without building a QString for each pair. The
+// pointer leads into the caller's list and is good only as long as that list.
+const LowerTabMaker* FindMakerOfClass(std::initializer_list<std::pair<const char*, LowerTabMaker>> makers,
+                                      QLatin1String dialogClass)
+{
+    for (auto it = makers.end(); it != makers.begin();) {
+        --it;
+        if (QLatin1String(it->first) == dialogClass)
+            return &it->second;
+    }
+    return nullptr;
+}
+
 // A framed label that stands for a window of another part of the program.
 QWidget* MakePlaceholderLabel(QWidget* parent, const QString& text)
 {
@@ -235,13 +250,15 @@
 void RegisterLowerTabPage(const QString& title, LowerTabMaker maker) { LowerMakers()[title] = std::move(maker); }
 
 // Goes from the table to the makers, so a class name that no row carries is passed over silently.
-// When the list names one class twice, the later maker replaces the earlier one.
+// When the list names one class twice, only the later maker is registered.
 void RegisterLowerTabPagesByClass(std::initializer_list<std::pair<const char*, LowerTabMaker>> makers)
 {
-    for (const LowerTabInfo& info : LowerTabTable())
-        for (const auto& [dialogClass, maker] : makers)
-            if (info.dialogClass && QString::fromLatin1(info.dialogClass) == QLatin1String(dialogClass))
-                RegisterLowerTabPage(info.title, maker);
+    for (const LowerTabInfo& info : LowerTabTable()) {
+        if (!info.dialogClass)
+            continue;
+        if (const LowerTabMaker* maker = FindMakerOfClass(makers, QLatin1String(info.dialogClass)))
+            RegisterLowerTabPage(info.title, *maker);
+    }
 }
 
 // The makers of the alert box and the hot line are held apart from these maps and stay set;
